The random use drives scroll bars too narrowly. The exercises' three bars change only by clicks on their arrows and trough, and the bench selector adds just Up and Down. Page Up, Page Down, Home, End, the Shift+arrow steps of one and the mouse wheel are never tried, though `toolkit::ScrollBar` handles them in its own code and they can leave values that clicks do not reach.

Both random uses should work their bars by mouse, by these keys and by wheel notches, in both directions. It is accepted that a given seed then produces a different sequence of actions.

`addBarActions` is the place where a scroll bar enters the pool of random actions. Today it pushes one action for each of four style parts: the add and sub arrows, and the add and sub page areas. Each action is a mouse click through `clickPart`. `benchUse` then adds two more actions for `w.VSllum`, which give it the focus and send `Qt::Key_Up` or `Qt::Key_Down`. The comment of `exerciseUse` mentions its three bars without any key, and the shared helper gives them none.

This leaves much of the bar's behaviour unused. `toolkit::ScrollBar` overrides `keyPressEvent` and `wheelEvent`. Its header promises that Page Up, Page Down, Home and End work on both orientations, that the arrows move by one when Shift is held, and that each wheel notch is one arrow step. A random run that is meant to resemble a user should go through those overrides, because every value change they make also runs the window's handlers.

The steps of one matter most for the exercises. Their start step is 85, for arrows and trough alike. From 0, clicks on the add arrow therefore give 85, then 170, then 255, and the run stays on that grid until a setting alters the step. With Shift+Down available, a bar at 85 can go to 86, so the mixture and the score can also be computed from values between the coarse steps. The scoring rule accepts whole numbers from 0 to 255, so these are legitimate inputs.

I want to put the new actions inside `addBarActions` and not repeat a key loop in each of the two functions. The two-key loop in `benchUse` shows what happens otherwise: one window gets keyboard coverage and the other is forgotten. Once the helper supplies the keys, that loop has to go, because it would enter Up and Down twice for the selector and make them twice as likely as the other keys. The selector keeps both keys, and `pressBarKey` still calls `setFocus` before `QTest::keyClick`, as the loop does.

The keys fit in a small constant table, `kBarKeys`, where each entry holds a key and its modifiers. It has eight entries: Up, Down, Page Up, Page Down, Home, End, and Up and Down with Shift. I leave out Left and Right because the bar treats them the same as Up and Down on either orientation. Including them would only give the plain arrow step more weight. The modifier defaults to `Qt::NoModifier`, so only the two Shift entries have to state one.

For the wheel I build a `QWheelEvent` directly and send it with `QCoreApplication::sendEvent`. `QTest` is already used for keys, but its wheel support depends on the Qt version, whereas this `QWheelEvent` constructor has been stable for longer. The event is placed at the centre of the bar, carries no buttons and no modifiers, and turns by `QWheelEvent::DefaultDeltasPerStep`, which is 120, times plus or minus one. That amounts to one full notch, so no fraction of a step is left over for the next one. I push one action for each direction, so nothing here depends on which sign raises the value.

Some cases need no special treatment. Home on a bar already at its minimum, or a wheel notch against the end of the range, changes nothing, and the bar does not raise `valueCommitted` for an unchanged value. Such idle steps already occur when a click lands on an arrow at the end of the range. A wheel event that the bar ignores may travel on to its parents, which is what a real one does too. Dragging the thumb stays outside the pool: it needs a press, several moves and a release, and synthetic moves are less dependable across platforms. The comment on `addBarActions` says so.

The cost is a shift in the mix. Each bar contributes 14 actions where the helper contributes 4 today, and the selector goes from 6 to 14. If the choice among actions is uniform, as it probably is, bars take a larger share of the steps and the buttons, levels and settings a smaller one. I accept that, because the alternative is a weighting scheme that nothing here asks for. Trimming the duplicate arrow keys already keeps the growth moderate.

The other visible effect is that a seed no longer reproduces the sequence it gives today, since the pool is larger and its order differs. Any figure recorded for a fixed seed should be measured again before it is compared. Whether such figures are kept with the benchmarks still has to be checked. Within one build, the same seed continues to give the same sequence, because the pool is built in a fixed order. The signatures of `benchUse` and `exerciseUse` stay as they are, so callers need no change.

A test should pin down the reach of the pool, not a particular sequence. A long enough run of `exerciseUse` with a fixed seed, sampled after each step, should at some point show a bar value that is not a multiple of 85 while the start step is in force. For the bar itself, starting from 85 with that step, Shift+Down should give 86, Home should give the minimum, and two opposite wheel notches should return to 85. The comments above `benchUse` and `exerciseUse` also have to name the keys and the wheel, since they serve as the inventory of what each run covers.

@@ -11,20 +11,63 @@
 #include "toolkit/widgets/timer.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QTest>
+#include <QWheelEvent>
 
 namespace colourbench {
 namespace {
 
 void clickPart(QScrollBar &bar, QStyle::SubControl part) { click(bar, partCentre(bar, part)); }
 
-// Every part of a scroll bar a click can change it with.
+// A key a scroll bar answers, with the modifiers held down.
+struct BarKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// An arrow step, a page and an end each way, and the steps of one that
+// Shift gives the arrows. Left and Right would only repeat Up and Down.
+constexpr BarKey kBarKeys[] = {
+    {Qt::Key_Up},
+    {Qt::Key_Down},
+    {Qt::Key_PageUp},
+    {Qt::Key_PageDown},
+    {Qt::Key_Home},
+    {Qt::Key_End},
+    {Qt::Key_Up, Qt::ShiftModifier},
+    {Qt::Key_Down, Qt::ShiftModifier},
+};
+
+void pressBarKey(QScrollBar &bar, const BarKey &stroke)
+{
+    bar.setFocus();
+    QTest::keyClick(&bar, stroke.key, stroke.modifiers);
+}
+
+// Turns the wheel over the middle of the bar by whole notches; the sign
+// gives the direction.
+void turnBarWheel(QScrollBar &bar, int notches)
+{
+    const QPoint middle = bar.rect().center();
+    const QPoint turned(0, notches * QWheelEvent::DefaultDeltasPerStep);
+    QWheelEvent event(middle, bar.mapToGlobal(middle), QPoint(), turned, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&bar, &event);
+}
+
+// The ways to change a scroll bar, short of dragging its thumb: a click on
+// each part that moves it, its keys, and a notch of the wheel each way.
 void addBarActions(std::vector<RandomUse::Action> &actions, QScrollBar *bar)
 {
     for (QStyle::SubControl part :
          {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddPage,
           QStyle::SC_ScrollBarSubPage})
         actions.push_back([bar, part] { clickPart(*bar, part); });
+    for (const BarKey &stroke : kBarKeys)
+        actions.push_back([bar, stroke] { pressBarKey(*bar, stroke); });
+    for (int notches : {1, -1})
+        actions.push_back([bar, notches] { turnBarWheel(*bar, notches); });
 }
 
 template <typename Control, std::size_t N>
@@ -51,8 +94,8 @@
 }
 
 // Every button, hidden ones included (a click there lands on what lies
-// beneath), the pictures, the selector by mouse and by key, and the two
-// notices of the menu; leaving the program is left out.
+// beneath), the pictures, the selector by mouse, by key and by wheel, and
+// the two notices of the menu; leaving the program is left out.
 RandomUse benchUse(bench::Form1 &w, std::uint32_t seed)
 {
     std::vector<RandomUse::Action> actions;
@@ -65,18 +108,13 @@
                                                              w.Picture1, w.Picture2, w.frmFiltres})
         actions.push_back([control] { click(*control); });
     addBarActions(actions, w.VSllum);
-    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down})
-        actions.push_back([&w, key] {
-            w.VSllum->setFocus();
-            QTest::keyClick(w.VSllum, key);
-        });
     for (QAction *item : {w.mnusobre, w.mnuComFunciona})
         actions.push_back([item] { item->trigger(); });
     return RandomUse(std::move(actions), seed);
 }
 
-// The three bars, the sample and the frame, every level and setting, and
-// the level timer's tick.
+// The three bars by mouse, by key and by wheel, the sample and the frame,
+// every level and setting, and the level timer's tick.
 RandomUse exerciseUse(exercises::Form1 &w, std::uint32_t seed)
 {
     std::vector<RandomUse::Action> actions;
